The test for a send that nobody answers only counts the bytes that reach the line, so wrong bytes of the right length would pass. It should also confirm that one block carrying the file's content is repeated unchanged, and that the cancel comes last.

The comment in the unanswered send test says that the block reaches the line six times and is followed by the cancel. The check below it only compares `got.size()` with `6 * 132 + 3`, which is 795, and the result of `read_until` is discarded. The comment therefore promises more than the test establishes. A sender that moved on to another block without an acknowledgment, or damaged a block when resending it, could still produce 795 bytes and pass.

I want the content checked as well as the length. The 132 bytes fit a classic XMODEM block: three bytes of header, 128 of data and one checksum. The file's text should therefore start at offset 3. I compare every later copy with the first one instead of building a complete expected block. That would also require the padding and checksum, which are not what this case is about. A small helper, `expect_block_repeated`, keeps the slicing out of the dialogue, and its caller passes the number of copies.

Suppose the third copy differs from the first in one data byte. The length is still 795, so the present check passes, whereas the helper fails and reports copy 3. If only five copies arrive before the cancel, the length is 663, and both the present check and the helper reject it. With six equal copies, the file's text in the first and three `\x18` bytes at the end, the helper passes.

The length has to be checked first, with a fatal assertion, because `substr` throws when its start lies beyond the end of the string. That assertion only leaves the helper, so the test still reaches `hang_up_and_leave` after a mismatch, as it does today. The expected text comes from reading the file `f` back from the test's directory, so it cannot drift from what is sent. The helper suits only a file that fits in one block, and its comment has to say so.

@@ -21,6 +21,22 @@
 // sender's pace, so it may go faster still.
 std::string fast(int pause = 115) {
     return "set pause " + std::to_string(pause) + "\r";
+}
+
+// A block on the line: three bytes of header, 128 of data and a checksum.
+constexpr std::size_t BLOCK = 132;
+
+// Checks what a sender that gets no answer put on the line: the same block
+// `times` over, then the cancel. `content` is the file, which fits in a block.
+void expect_block_repeated(const std::string& got, const std::string& content, std::size_t times) {
+    const std::string cancel(3, '\x18');
+    ASSERT_EQ(got.size(), times * BLOCK + cancel.size());
+    const std::string block = got.substr(0, BLOCK);
+    EXPECT_EQ(block.substr(3, content.size()), content);
+    for (std::size_t i = 1; i < times; ++i) {
+        EXPECT_TRUE(got.substr(i * BLOCK, BLOCK) == block) << "copy " << i + 1;
+    }
+    EXPECT_EQ(got.substr(times * BLOCK), cancel);
 }
 
 TEST(XmodemFailuresE2E, SenderThatStopsMidFile) {
@@ -66,7 +82,7 @@
     // What reached the line: the block six times, then the cancel.
     std::string got;
     e2e::read_until(line, got, std::string(3, '\x18'), 10);
-    EXPECT_EQ(got.size(), 6 * 132 + 3);
+    expect_block_repeated(got, z.dir().read("f"), 6);
     e2e::hang_up_and_leave(z, line);
 }
 
